The checks on the hull's lowest point never turn the ship past vertical: in all the poses compared with the oracle, the ship's up axis is level or points upward. A sign mistake that shows only on an overturned ship would go unnoticed. Cover overturned poses in the oracle comparison, and add exact expected heights for each of the hull's six faces pointing straight down.

`world_hull_bottom` is documented as the height plus r.c minus |r.x| h.x + |r.y| h.y + |r.z| h.z, where r is the world up row of the rotation matrix, c the box's centre and h its half sizes. The absolute values matter only when a component of r is negative. For the seven poses in the table, r.y is 1 - 2(x² + z²) after normalizing. It is 1 for the identity and for the turn about y, and about 0.98 and 0.97 for the 10 degree pitch and the 15 degree roll. It stays positive for the 22.0 and 0.92 poses and is 0 for the four halves. It is never negative, so an implementation that used r.y without its absolute value would give the same answers on the whole table.

The exact checks do not close this gap, because the expectations of 9.0 and 10.5 both use `*level`. There the lowest face is always the minimum y face, so they say nothing about the other five.

I extend the oracle table with three poses whose r.y is negative: a 160 degree roll, a pitch of -135 degrees, and a compound turn with a negative w that is not of unit length as written. All three use the `offset` hull, because its uneven bounds show a wrong corner that the symmetric `centred` hull could hide. The pitch also makes r.z positive, about 0.71, whereas r.z is negative or zero in the present poses. The oracle should handle these poses like the others, since they are ordinary finite values in the same form.

The oracle comparison alone has a weakness: if the function and the oracle shared a misreading of the rotation, they would still agree. So I also want expected heights that can be worked out by hand. Turns built from 0, 1 and plus or minus 0.5 are of unit length as written and make r exactly plus or minus one axis. With bounds that are short binary fractions, every intermediate value is exact in binary32, so `EXPECT_EQ` is safe without a tolerance. Angles such as 90 degrees about a single axis would need 0.70710677, which is rounded, so I use the half components instead.

At height 10, with minimum (-4.5, -1.25, -7) and maximum (4.25, 2, 6.5), the half turn (0, 1, 0, 0) puts the maximum y face down. The centre's y is 0.375 and the half size is 1.625, so the result is 10 - 0.375 - 1.625 = 8. Without the absolute value on r.y it would be 11.25. The turn (0.5, 0.5, 0.5, 0.5) makes r the positive x axis and gives 10 - 4.5 = 5.5; confusing the up row with the up column would give 3, the height for the minimum z face. The six expected heights all differ, so a failure points at the face that was actually used, and the message names the one that was expected. Only the tests need to change.

@@ -44,6 +44,10 @@
         {10.0f, {0.70710677f, 0.0f, 0.70710677f, 0.0f}, offset},
         {-3.5f, {0.9961947f, 0.08715574f, 0.0f, 0.0f}, offset},   // 10 degrees pitch
         {7.25f, {0.9914449f, 0.0f, 0.0f, -0.13052619f}, offset},  // 15 degrees roll
+        // Past vertical: the ship's up axis points below the horizon.
+        {12.0f, {0.17364818f, 0.0f, 0.0f, 0.9848077f}, offset},    // 160 degrees roll
+        {5.5f, {0.38268343f, -0.92387953f, 0.0f, 0.0f}, offset},   // -135 degrees pitch
+        {40.0f, {-0.12f, 0.81f, 0.34f, 0.45f}, offset},
         {22.0f, {0.6963642f, 0.0610252f, 0.7121994f, -0.0621889f}, offset},
         {0.0f, {0.92f, 0.21f, -0.31f, 0.11f}, centred},
         {1e-3f, {0.5f, 0.5f, 0.5f, 0.5f}, offset},
@@ -94,6 +98,31 @@
     EXPECT_EQ(world_hull_bottom(10.0f, *level, {{-2.0f, 0.5f, -3.0f}, {2.0f, 2.5f, 3.0f}}), 10.5f);
 }
 
+TEST(WorldHullBottom, TurnedHullReachesDownToTheFaceThatPointsDown) {
+    // The six faces lie at different distances from the origin, so each height belongs to one
+    // face only. The bounds and the rotations are exact in binary32, and so are the results.
+    const HullBounds hull{{-4.5f, -1.25f, -7.0f}, {4.25f, 2.0f, 6.5f}};
+    struct Turn {
+        const char* down;        // the face that points down
+        std::array<float, 4> q;  // w, x, y, z (of unit length as written)
+        float bottom;
+    };
+    const Turn turns[] = {
+        {"minimum x", {0.5f, 0.5f, 0.5f, 0.5f}, 5.5f},
+        {"maximum x", {0.5f, 0.5f, -0.5f, -0.5f}, 5.75f},
+        {"minimum y", {1.0f, 0.0f, 0.0f, 0.0f}, 8.75f},
+        {"maximum y", {0.0f, 1.0f, 0.0f, 0.0f}, 8.0f},
+        {"minimum z", {0.5f, -0.5f, -0.5f, -0.5f}, 3.0f},
+        {"maximum z", {0.5f, 0.5f, 0.5f, -0.5f}, 3.5f},
+    };
+    for (const auto& turn : turns) {
+        const auto& q = turn.q;
+        const auto rotation = drav_host_api::PhysicsOrientation::try_new(q[0], q[1], q[2], q[3]);
+        ASSERT_TRUE(rotation.has_value()) << turn.down;
+        EXPECT_EQ(world_hull_bottom(10.0f, *rotation, hull), turn.bottom) << turn.down;
+    }
+}
+
 }  // namespace
 
 }  // namespace surface_attitude_staging_test
